A thread that meets several broken module files still gets redundant failure lines. When loads of unchanged files repeat failures already reported, setting such a module on a config should stay silent too, but this works for just the path loaded last. A host that loads all its modules first and configures them afterwards gets a line for the others, and wasm_last_error_repeated() answers 0 for them. The quiet treatment should cover up to 64 such paths per thread, the most recently repeated ones, regardless of loads of other paths in between. Return values and message texts stay unchanged.

The load path and wasm_config_module_set cooperate through one thread-local string, t_repeated_load_path. When load_module fails and last_load_failure_repeated() says that the failure is a remembered one, load_status stores the path there and reports the failure as repeated. When wasm_config_module_set then fails for the same path and the module isn't loaded, it passes repeated as true as well, so the consequence of a known failure doesn't produce a line of its own.

The weakness is that the string holds one path. Each failed load overwrites it: another repeated failure puts its own path there, and a new failure of any path clears it. What wasm_config_module_set knows about /a.wasm therefore depends on what the thread has loaded since, although nothing about /a.wasm has changed. The public header promises that setting a module whose failure was repeated writes no line, and it doesn't limit that promise to the path loaded last.

Take a thread that loads /a.wasm and /b.wasm, both broken and unchanged since their first failures were reported. Both loads are repeated, so t_repeated_load_path ends up as "/b.wasm". Setting /a.wasm on a config then compares "/b.wasm" with "/a.wasm", gets repeated == false and writes a line beginning "ERROR! C-API: Couldn't set Wasm module "/a.wasm"". Setting /b.wasm writes nothing. With both paths remembered, both calls compute repeated == true, and neither writes a line.

A second input shows the clearing. The load of /a.wasm repeats its failure, and then /c.wasm fails for the first time. Today the string becomes empty, and setting /a.wasm writes its line again. In the new form the failure of /c.wasm touches the entry for /c.wasm alone, so setting /a.wasm stays silent, while setting /c.wasm still writes its line because that path has no repeated failure yet.

So I want to keep a small collection of paths per thread, each reflecting the latest load of that path on the thread. A repeated failure enters the path, and a new failure or a success takes it out. Taking it out on a new failure matters: if the file changes and breaks differently, the load reports a fresh failure, and setting the module must write its line as it does today.

The collection needs a bound. A host thread can live for a long time and meet any number of broken modules, for instance when paths come from per-directory configuration, so an unbounded set of strings would grow with them. I settle on 64 paths and push out the one repeated longest ago. The cost of pushing out a path is mild: setting that module writes its line again, which is what happens today to every path but the last.

I choose a vector ordered by how recently a path was repeated, with a linear search. A hash set would find a path faster, but it would need a second structure to know which path is the oldest. With at most 64 entries, and with none at all on a healthy host, a scan is cheap enough. A path repeated again moves to the end with std::rotate, which avoids building the string anew, and a host that keeps retrying one module doesn't see it pushed out by others that it met once.

Another way would be to ask the module registry whether a path has a remembered failure, which would need no per-thread state here. The registry's interface only offers last_load_failure_repeated(), which speaks of the thread's last failed load and not of a given path. Widening it would pull another unit into the change, whereas load_status already has the path and the answer together at the right moment.

The empty path needs care. Today an empty module id can never count as repeated, because the condition demands a non-empty string. An empty text is also what a null pointer becomes, so it doesn't identify a file. I keep that behaviour by refusing to remember an empty path, which lets the condition in wasm_config_module_set drop its separate test for emptiness without changing what the caller gets.

The module_is_loaded check has to stay. The collection belongs to one thread, so when another thread loads the module successfully, this thread's entry remains. Without the check, a later failure to set that module, which must then have a different cause, would be silenced as if the module were still missing. A success on the same thread does remove the entry, mainly so that it doesn't occupy one of the 64 places.

One existing property carries over and reaches more paths: the condition doesn't look at why set_config_module failed. If the config id is unknown as well and the module is a remembered one, the failure is silent, as it already is today for the last repeated path. I leave that alone, since the call still returns -1 and the message is still handed to report_failure, which probably keeps it for wasm_last_error_get(). The comments on the three conditions and on the older path left in place describe the single string, so they have to be rewritten along with it.

A test should load two broken files twice each on one thread, set both on an existing config, and expect -1, no new line and wasm_last_error_repeated() == 1 for each. It should also let a third file fail for the first time in between and check that the first two stay silent while the third writes its line. A further case changes one broken file, loads it again and expects the line when it is set. For the bound, after repeated failures of 65 distinct paths, setting the first one should write its line and setting the second should not.

@@ -2,9 +2,13 @@
 // its outcome into the C result and, on failure, one line on standard error.
 #include "corvane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/config.h"
 #include "registry/execution_ctx.h"
@@ -53,8 +57,42 @@
 // (a module file that failed to load and has not changed since): its line
 // is not written again.
 thread_local bool t_last_failure_repeated = false;
-// The module path of the calling thread's last repeated load failure.
-thread_local std::string t_repeated_load_path;
+
+// The module paths whose latest load on one thread repeated a failure already reported. Setting
+// such a module on a config fails as a consequence, and that line is not written either. A thread
+// of a long-running host may meet any number of broken modules, so only the kMaxPaths most
+// recently repeated paths are kept; setting a module whose path was pushed out writes its line.
+class RepeatedLoads {
+ public:
+  // Makes `path` the most recently repeated one.
+  void remember(std::string_view path) {
+    // The empty text identifies no file: a null pointer becomes it too.
+    if (path.empty()) return;
+    auto known = std::find(paths_.begin(), paths_.end(), path);
+    if (known != paths_.end()) {
+      std::rotate(known, known + 1, paths_.end());
+      return;
+    }
+    if (paths_.size() == kMaxPaths) paths_.erase(paths_.begin());
+    paths_.emplace_back(path);
+  }
+
+  // For a path whose latest load succeeded, or failed in a way not reported before.
+  void forget(std::string_view path) {
+    auto known = std::find(paths_.begin(), paths_.end(), path);
+    if (known != paths_.end()) paths_.erase(known);
+  }
+
+  bool contains(std::string_view path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPaths = 64;
+  std::vector<std::string> paths_;  // the most recently repeated one last
+};
+
+thread_local RepeatedLoads t_repeated_loads;
 
 // Writes a failure line (given without its newline) to standard error,
 // unless it repeats one.
@@ -76,12 +114,20 @@
 // A load's result; a failure repeated from an unchanged file writes no line.
 int load_status(std::string_view path, uint64_t max_memory) {
   auto result = load_module(path, max_memory);
-  if (result) return 0;
+  if (result) {
+    t_repeated_loads.forget(path);
+    return 0;
+  }
   bool repeated = last_load_failure_repeated();
-  // Remembered for wasm_config_module_set, which fails next when a host goes on after this
-  // failure. A new failure clears the path, but a successful load returns before this line and
-  // leaves an older path in place, so the reader must also check that the module isn't loaded.
-  t_repeated_load_path = repeated ? std::string(path) : std::string();
+  // Remembered for wasm_config_module_set, which fails later when a host goes on after this
+  // failure. Other paths keep their places, so a host may load all its modules before it sets
+  // them. A load on another thread doesn't change what this one remembers, so the reader must also
+  // check that the module isn't loaded.
+  if (repeated) {
+    t_repeated_loads.remember(path);
+  } else {
+    t_repeated_loads.forget(path);
+  }
   report_failure("ERROR! C-API: Couldn't load Wasm module at " + q(path) + ": " + result.error(), repeated);
   return -1;
 }
@@ -183,14 +229,13 @@
     auto id = const_char_to_text(config_id);
     auto module = const_char_to_text(module_id);
     auto result = set_config_module(id, module);
-    // All three conditions are needed. The first keeps an empty module id, which is also what a
-    // null pointer becomes, from matching the cleared path; the second ties the failure to the
-    // same file; the third rules out a module that a later load brought in after all.
     if (result) return 0;
-    // A module that is missing because its failed load was just repeated.
-    bool repeated = !t_repeated_load_path.empty() && t_repeated_load_path == module && !module_is_loaded(module);
+    // A module that is missing because its latest load on this thread repeated a failure. The
+    // second condition rules out a module that another thread has loaded since.
+    bool repeated = t_repeated_loads.contains(module) && !module_is_loaded(module);
     // The call returns -1 either way. If loading /a.wasm fails twice with the file unchanged, the
-    // second load writes no line, and neither does setting /a.wasm on a config right after it.
+    // second load writes no line, and neither does setting /a.wasm on a config later, even when
+    // the thread has loaded other modules in between.
     report_failure("ERROR! C-API: Couldn't set Wasm module " + q(module) + " for Wasm Config " + q(id) + ": " +
                        result.error(),
                    repeated);
